When a host calls a method with an argument that will not convert, Invoke answers a type mismatch but sets the argument error to 0 whichever argument is at fault. In a call with several arguments, that usually blames the wrong one, since 0 is the slot of the last argument as written. On a type mismatch, the argument error should give the index in the caller's argument array of the first argument, in written order, that failed to convert. If that argument was left out, or the failure is a property put, it should stay 0. Result codes must not change.

Invoke has an out parameter, argumentError, that exists for one purpose: when a call fails because an argument has the wrong type, it tells the caller which argument that was. The present code sets it to 0 once the member and flags are accepted, then returns whatever the handler answers. Nothing after that writes to it, so the caller gets 0 for a bad first argument, a bad middle argument and a bad last argument alike.

A zero here is misleading, because it is a valid answer. IDispatch stores arguments in rgvarg in reverse order, so index 0 is the last argument as written. A script host that turns the index into a message therefore points at the last argument of the call, even when that one is fine and an earlier one is wrong.

Take LoadMovie called with the text "main" as its layer and "intro.swf" as its url. The array holds two variants: rgvarg[0] is the url and rgvarg[1] is the layer. The text "main" does not convert to an integer, so the handler answers DispatchCall::kBadArgument, which is DISP_E_TYPEMISMATCH. Today argumentError comes back as 0 and blames the url. With the new lines it comes back as 1, the layer.

SetZoomRect shows the middle case. With arguments 0, 0, "wide" and 100, the bad one is at position 2 as written, and cArgs is 4. The new lines give 4 - 1 - 2, so argumentError is 1. The present lines give 0, which is the slot of the valid 100.

The cause is that the position is lost on the way back to Invoke. DispatchCall offers each conversion as an optional value, and a handler that finds an empty one returns a single HRESULT. That HRESULT has no room for a position, and DispatchCall does not remember which conversion failed. So Invoke knows that some argument was bad but has nothing to tell it which.

One way out is for DispatchCall to record the position of the first failed conversion. That is tidy, but it changes a class declared elsewhere. It also records a failure whenever a handler merely tries a conversion, whether or not that failure is the reason for the answer. Another way is for each handler to report the position itself, which means a new channel through the handler signature and a change to every method that takes arguments. I prefer to leave both alone.

The dispatch table already holds what Invoke needs to know about a member, so I describe the arguments there. Each AutomationMember gets a short array of argument types in written order, and a row that takes no arguments leaves it out. The array has four slots because SetZoomRect, with four integers, takes the most. Argument::None is the first enumerator, so omitted slots are value-initialized to it and existing rows such as CurrentFrame stay as they are.

With the types in the table, Invoke can find the culprit after the fact. When a handler returns kBadArgument and the caller passed somewhere to put the index, badArgumentIndex goes through the positions in written order and tries each conversion again through the same DispatchCall. The first one that fails is the one reported. Using the same int32, string and real calls matters more than it may seem: a separate check on the variant's type would reject a numeric string that DispatchCall is probably happy to accept, and the two would then disagree.

The repeated conversion costs a little, but only on a call that has already failed and only when argumentError is not null. Loading and saving of the property bag pass a null pointer there, so they skip the search entirely. The search stays inside the existing try block, because converting to a string allocates and an exception must still not leave a COM call.

Translating a position into an rgvarg index needs some care with named arguments. They come first in rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow in reverse. For a method, a named argument's id is its position, so storedIndex looks for the position among those ids before it falls back to cArgs - 1 - position. It still has to be checked that DispatchCall resolves named arguments by the same COM rule. GetIDsOfNames hands out no parameter ids, so such calls can probably come only from hosts that read type information.

An argument may also fail because the caller left it out. SetVariable with a name and no value fails at position 1 while cArgs is 1, and there is no slot to point at. I keep 0 in that case, which is what the caller gets today. The comparison is a sum, position + cNamedArgs >= cArgs, rather than a subtraction from cArgs, so that a malformed count with more named arguments than arguments cannot wrap around in unsigned arithmetic. If parameters is null, the answer is also 0.

Property puts need no entry in the table. The assigned value is the only argument of a put here, so it sits at index 0 and the existing zero is already right. Property rows therefore have only None in their array, the search finds nothing to blame, and badArgumentIndex returns 0. When two arguments are bad, only the first in written order is reported, since the parameter holds a single index.

The price of this approach is that the table and the handlers now both state the argument types, and they have to agree. If a row said String where the handler asks for an integer, the search would pass over the bad argument and report 0 or a later one. The HRESULT would still be right, because it comes from the handler alone. I put a comment beside the types to say this, and each listed type has to be checked against the conversions its handler makes. Member names, ids and their order in the table do not change, so nothing a host has looked up moves.

Tests should pin down the index as well as the HRESULT. LoadMovie with a bad layer and a good url should give 1, and Pan with a bad first argument and two good integers should give 2. TSetPropertyNum with text that is not a number as its value should give 0, since that really is the last argument. A SetVariable call that lacks its value, and a put to Quality with text that is not a number, should both keep 0 together with DISP_E_TYPEMISMATCH. One call with a null argumentError and a bad argument is worth having too, to show that it answers the same HRESULT and writes nothing.

@@ -27,6 +27,16 @@
   // Each handler gets the call's flags, parameters and result slot wrapped in a DispatchCall and
   // answers the HRESULT that Invoke passes back.
   HRESULT (PlayerControl::*handler)(DispatchCall&);
+
+  // The type a handler converts an argument to; None, the first and so the default, marks a slot
+  // the member does not use.
+  enum class Argument { None, Int32, String, Real };
+  // SetZoomRect takes the most arguments, four.
+  static constexpr UINT kMaxArguments = 4;
+  // A method's arguments in written order, used to tell the caller which one would not convert.
+  // They must match what the handler asks DispatchCall for. Properties leave them out: the value
+  // of a put is its only argument.
+  Argument arguments[kMaxArguments] = {};
 };
 
 // Both lookups are linear scans over the 51 rows below and the first match wins, so ids and names
@@ -36,6 +46,10 @@
   static constexpr MemberKind kMethod = MemberKind::Method;
   static constexpr MemberKind kProperty = MemberKind::Property;
   static constexpr MemberKind kReadOnly = MemberKind::ReadOnlyProperty;
+  // Argument types, for the rows of methods that take any.
+  static constexpr AutomationMember::Argument kInt32 = AutomationMember::Argument::Int32;
+  static constexpr AutomationMember::Argument kString = AutomationMember::Argument::String;
+  static constexpr AutomationMember::Argument kReal = AutomationMember::Argument::Real;
   // These names and ids are the whole contract GetIDsOfNames and Invoke honour; a host may look an
   // id up once and keep calling with it, so an existing row's id should not move.
   static constexpr AutomationMember kMembers[] = {
@@ -49,20 +63,20 @@
       {L"Loop", 106, kProperty, &C::memberLoop},
       {L"Movie", kDispidMovie, kProperty, &C::memberMovie},
       {L"FrameNum", 107, kProperty, &C::memberFrameNum},
-      {L"SetZoomRect", 109, kMethod, &C::memberSetZoomRect},
-      {L"Zoom", 118, kMethod, &C::memberZoom},
-      {L"Pan", 119, kMethod, &C::memberPan},
+      {L"SetZoomRect", 109, kMethod, &C::memberSetZoomRect, {kInt32, kInt32, kInt32, kInt32}},
+      {L"Zoom", 118, kMethod, &C::memberZoom, {kInt32}},
+      {L"Pan", 119, kMethod, &C::memberPan, {kInt32, kInt32, kInt32}},
       {L"Play", 112, kMethod, &C::memberPlay},
       {L"Stop", 113, kMethod, &C::memberStop},
       {L"Back", 114, kMethod, &C::memberBack},
       {L"Forward", 115, kMethod, &C::memberForward},
       {L"Rewind", 116, kMethod, &C::memberRewind},
       {L"StopPlay", 126, kMethod, &C::memberStopPlay},
-      {L"GotoFrame", 127, kMethod, &C::memberGotoFrame},
+      {L"GotoFrame", 127, kMethod, &C::memberGotoFrame, {kInt32}},
       {L"CurrentFrame", 128, kMethod, &C::memberCurrentFrame},
       {L"IsPlaying", 129, kMethod, &C::memberIsPlaying},
       {L"PercentLoaded", 130, kMethod, &C::memberPercentLoaded},
-      {L"FrameLoaded", 131, kMethod, &C::memberFrameLoaded},
+      {L"FrameLoaded", 131, kMethod, &C::memberFrameLoaded, {kInt32}},
       {L"FlashVersion", 132, kMethod, &C::memberFlashVersion},
       {L"WMode", 133, kProperty, &C::memberWMode},
       {L"SAlign", 134, kProperty, &C::memberSAlign},
@@ -73,21 +87,21 @@
       {L"EmbedMovie", 139, kProperty, &C::memberEmbedMovie},
       {L"BGColor", 140, kProperty, &C::memberBGColor},
       {L"Quality2", 141, kProperty, &C::memberQuality2},
-      {L"LoadMovie", 142, kMethod, &C::memberLoadMovie},
-      {L"TGotoFrame", 143, kMethod, &C::memberTGotoFrame},
-      {L"TGotoLabel", 144, kMethod, &C::memberTGotoLabel},
-      {L"TCurrentFrame", 145, kMethod, &C::memberTCurrentFrame},
-      {L"TCurrentLabel", 146, kMethod, &C::memberTCurrentLabel},
-      {L"TPlay", 147, kMethod, &C::memberTPlay},
-      {L"TStopPlay", 148, kMethod, &C::memberTStopPlay},
-      {L"SetVariable", 151, kMethod, &C::memberSetVariable},
-      {L"GetVariable", 152, kMethod, &C::memberGetVariable},
-      {L"TSetProperty", 153, kMethod, &C::memberTSetProperty},
-      {L"TGetProperty", 154, kMethod, &C::memberTGetProperty},
-      {L"TCallFrame", 155, kMethod, &C::memberTCallFrame},
-      {L"TCallLabel", 156, kMethod, &C::memberTCallLabel},
-      {L"TSetPropertyNum", 157, kMethod, &C::memberTSetPropertyNum},
-      {L"TGetPropertyNum", 158, kMethod, &C::memberTGetPropertyNum},
+      {L"LoadMovie", 142, kMethod, &C::memberLoadMovie, {kInt32, kString}},
+      {L"TGotoFrame", 143, kMethod, &C::memberTGotoFrame, {kString, kInt32}},
+      {L"TGotoLabel", 144, kMethod, &C::memberTGotoLabel, {kString, kString}},
+      {L"TCurrentFrame", 145, kMethod, &C::memberTCurrentFrame, {kString}},
+      {L"TCurrentLabel", 146, kMethod, &C::memberTCurrentLabel, {kString}},
+      {L"TPlay", 147, kMethod, &C::memberTPlay, {kString}},
+      {L"TStopPlay", 148, kMethod, &C::memberTStopPlay, {kString}},
+      {L"SetVariable", 151, kMethod, &C::memberSetVariable, {kString, kString}},
+      {L"GetVariable", 152, kMethod, &C::memberGetVariable, {kString}},
+      {L"TSetProperty", 153, kMethod, &C::memberTSetProperty, {kString, kInt32, kString}},
+      {L"TGetProperty", 154, kMethod, &C::memberTGetProperty, {kString, kInt32}},
+      {L"TCallFrame", 155, kMethod, &C::memberTCallFrame, {kString, kInt32}},
+      {L"TCallLabel", 156, kMethod, &C::memberTCallLabel, {kString, kString}},
+      {L"TSetPropertyNum", 157, kMethod, &C::memberTSetPropertyNum, {kString, kInt32, kReal}},
+      {L"TGetPropertyNum", 158, kMethod, &C::memberTGetPropertyNum, {kString, kInt32}},
       {L"SWRemote", 159, kProperty, &C::memberSWRemote},
       {L"FlashVars", 170, kProperty, &C::memberFlashVars},
   };
@@ -119,6 +133,43 @@
 constexpr int32_t kReadyStateComplete = 4;
 // Mask of the four alignment bits an AlignMode write keeps.
 constexpr int32_t kAllAlignBits = 15;
+
+// Whether the argument at this position (first as written is 0) converts to the given type, by the
+// same DispatchCall conversions the handlers use.
+bool argumentConverts(const DispatchCall& call, UINT position, AutomationMember::Argument type) {
+  switch (type) {
+    // An unused slot has nothing to convert, so it is never the one at fault.
+    case AutomationMember::Argument::None: return true;
+    case AutomationMember::Argument::Int32: return call.int32(position).has_value();
+    case AutomationMember::Argument::String: return call.string(position).has_value();
+    case AutomationMember::Argument::Real: return call.real(position).has_value();
+  }
+  // Reached only for a type value outside the enum.
+  return true;
+}
+
+// The index in rgvarg of the argument at this position, or 0 when the caller left it out.
+UINT storedIndex(const DISPPARAMS* parameters, UINT position) {
+  if (!parameters) return 0;
+  // Named arguments come first in rgvarg, in the order of their ids; a method's argument has its
+  // position as its id.
+  for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
+    if (parameters->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return i;
+  }
+  // The positional ones follow, last as written first. A sum rather than a difference keeps a
+  // malformed count from wrapping around.
+  if (position + parameters->cNamedArgs >= parameters->cArgs) return 0;
+  return parameters->cArgs - 1 - position;
+}
+
+// The rgvarg index of the first argument, in written order, that does not convert to the type its
+// handler wants; 0 when the table lists no such argument, as for a property put.
+UINT badArgumentIndex(const AutomationMember& member, const DispatchCall& call, const DISPPARAMS* parameters) {
+  for (UINT position = 0; position < AutomationMember::kMaxArguments; ++position) {
+    if (!argumentConverts(call, position, member.arguments[position])) return storedIndex(parameters, position);
+  }
+  return 0;
+}
 
 // Flags a member accepts: methods are called, properties are read (some callers add
 // DISPATCH_METHOD to a read) or written.
@@ -180,6 +231,7 @@
   // result and argumentError as the caller passed them.
   const AutomationMember* member = AutomationTable::byId(id);
   if (!member || !flagsFit(*member, flags)) return DISP_E_MEMBERNOTFOUND;
+  // Only a bad argument gives this another value, once the handler has answered.
   if (argumentError) *argumentError = 0;
   // Starting the result as VT_EMPTY means a handler that returns nothing, such as Play, leaves an
   // empty variant rather than what the caller passed in.
@@ -188,7 +240,13 @@
   try {
     // The handler's HRESULT is the call's answer; an argument that is missing or will not convert
     // comes back as DispatchCall::kBadArgument.
-    return (this->*member->handler)(call);
+    HRESULT outcome = (this->*member->handler)(call);
+    // The HRESULT alone does not say which argument was bad, so the search for it runs here, and
+    // only for a caller that asked.
+    if (argumentError && outcome == DispatchCall::kBadArgument) {
+      *argumentError = badArgumentIndex(*member, call, parameters);
+    }
+    return outcome;
   } catch (const std::bad_alloc&) {
     // Running out of memory inside a handler becomes E_OUTOFMEMORY; any other standard exception
     // becomes E_FAIL below.
